The build tests cover what happens to a document's scripts after parts are renamed, copied or removed only thinly. A rename is checked in one direction, and the two removal tests follow different sequences, one of which leaves the part among its parent's children. I want both removal tests to use the same sequence. I also want cases for renaming back, renaming onto a missing name, renaming a group, removing a group, replacing a removed part, copying with outside references, renaming sibling references, unhooking, and clearing messages. Existing checks must stay.

The build tests already exercise first builds well, but the period after a build, when a user renames, copies or deletes parts, gets only one or two narrow scenarios per operation. That is the period in which stale listeners and dangling references would appear, so I want the tests to cover it more fully.

The rename test spells out eight steps inline: clear the messages, unhook, set `Name`, sort, relink, build, relink again and rebuild the dependents. It then checks that `b` gets one message and that no listener of `b` remains on the variable. It stops there, so nothing pins the return trip, in which the old name comes back and `b` should resolve again.

The two removal tests disagree with each other. `DeletingAPartRemovesItsRegistrations` clears the messages, unhooks, relinks and blanks the references while `b` is still in its parent's children. `VariablesReferredToWithoutListenersSurviveRebuilds` erases `b` from `Root->Children` first, and its comment says that the removal does exactly that. The order matters, because relinking looks parts up by name and could still find a part that is in the list.

I therefore put the sequences into small file-local functions. `DetachPart` follows the order that the comment describes and stops before `delete`, because the first removal test inspects the detached part's `ValTable` and needs it alive. `RenamePart` holds the rename steps in their present order. Its second half is `SettlePart`, which also serves a part newly added under a name that others already use.

Simply adding more inline copies of these steps would be the smaller move, but each copy is another chance for the order to drift, as it already has. Putting the functions into the shared test environment would touch another file, and so far only these tests need them.

Take the rename test with `a` holding `v = 1;` and `b` holding `u = @a@v;`. At present the test ends after `a` becomes `c`, with one message on `b` and zero listeners of `b` on `v`. With the new lines the part becomes `a` again, the message list must be empty, the listener count must be 1, and running `b` must give `u` the value 1. I run `b` explicitly, because I have not established whether `RebuildDependents` also runs what it rebuilds.

The opposite direction gets its own case. `b` reads `@c@v + @c@x` while no `c` exists, so it has at least one message. Once `a` takes the name `c`, the messages must go, and moving the part to x = 4 must give 1 + 4 = 5 in `u`. That single value shows that the variable and the property both resolve and that the listener really runs. I only ask for at least one message before the rename, because there are two failing names and their exact count is not what this case is about.

Renaming a group checks the other side of the boundary. References between the group's children and from a child to the group do not contain the group's name, so they must survive with one listener each. The outside part `z`, which reads `@g@w`, must be the only one with a message.

For removal I add two cases. In the first, a referrer of a deleted part gets the missing-sibling message when it is built again, and a new part under the same name takes over: `u` goes from 2 to 7. In the second, a whole group is detached, and of three `@simtime` registrations on the root only the one of `keep` may remain. I build that case without running, since it is about registrations and not about clock values.

Copies are checked for references that leave the copied set. With `a` and `b` copied but `c` not, the copy's script must read `u = @a2@v + @c@v;`, and the results must be 11 for `b` and 12 for `b2`. `RenameSiblingRefs` gets a case in which the part also has a child called `a`. `@a@v` must become `@c@v`, while `a@v` names the child and must stay. A pair whose old name does not occur must leave the script as it is.

Unhooking is easiest to judge on whole event tables. The random test already has a lambda that turns the triples into text, so I make it a function, `TripleTexts`, and the lambda calls it with the same four parts. The new case expects six triples at first: four on the root for `@simtime`, one on `f` and one on `g`. `UnhookObj` on `g` must leave three on the root and keep the child's listener on `g`. `UnhookTree` must leave two, and building the group again must restore exactly the first list.

I also extend the listener test by a negative check. After `b` is unhooked, moving `a` to x = 9 must leave `u` at 5. Without it, the test shows that a registered listener runs, but not that an unhooked one stops.

Clearing messages is a step of both sequences, so its subtree flag deserves a direct check. With the same unresolvable script on a group, its child and an outside part, clearing the group alone must leave the child's message in place. Clearing with the flag set must take both and leave the outside one. I count by the `Obj` field of `MsgList`, so the case does not depend on the order of the lines.

The existing checks stay as they are, but one scenario does shift: the first removal test now detaches `b` from the children before the rest. Its assertions about triples, listeners and null holders are unchanged and should hold, since unhooking and blanking probably work from the part's own table. `delete` on a part already taken out of the list is what the other removal test does today. I have yet to run the new cases against the program, and any that fail would need a look at the compiler before I touch the expectation.

@@ -22,6 +22,54 @@
     int n = 0;
     for (const TValListener& l : cell->Listeners) n += l.Part == listener;
     return n;
+}
+
+int MessagesOf(TObj* root, TObj* part) {
+    int n = 0;
+    for (const TMsgItem& m : root->MsgList) n += m.Obj == part;
+    return n;
+}
+
+// The event triples the parts hold, in table order: holder, event id, listener, code offset.
+std::vector<std::string> TripleTexts(const std::vector<TObj*>& holders) {
+    std::vector<std::string> v;
+    for (TObj* o : holders) {
+        for (const TEventTriple& t : o->EventTable)
+            v.push_back(o->Name + " " + std::to_string(t.EventId) + " " + t.Part->Name + " " +
+                        std::to_string(t.CodeOffset));
+    }
+    return v;
+}
+
+// What follows when a part appears under a name, renamed or new: the references to it, its
+// build, and the parts that waited for it.
+void SettlePart(TObj* part) {
+    TProgF& pf = ProgF();
+    pf.RelinkReferrersTree(part);
+    pf.BuildTree(part, true);
+    pf.RelinkReferrers(part);
+    pf.RebuildDependents(part);
+}
+
+// The renaming sequence of the part operations.
+void RenamePart(TObj* part, const std::string& name) {
+    ProgF().ClearObjMsgs(part, true);
+    ProgF().UnhookObj(part);
+    part->Name = name;
+    TObj::SortChildren(part->Parent);
+    SettlePart(part);
+}
+
+// The removal sequence up to the deletion, which is left to the caller. The removal takes the
+// part out of its parent's children first.
+void DetachPart(TObj* part) {
+    auto& kids = part->Parent->Children;
+    kids.erase(std::find(kids.begin(), kids.end(), part));
+    TProgF& pf = ProgF();
+    pf.ClearObjMsgs(part, true);
+    pf.UnhookTree(part);
+    pf.RelinkReferrersTree(part);
+    pf.ClearRefEntries(part);
 }
 
 TEST_F(BuildTest, DocumentBuildsAndRunsEveryFirstRun) {
@@ -82,6 +130,25 @@
     EXPECT_NE(Num(p, "a"), 1);
 }
 
+TEST_F(BuildTest, ClearingMessagesTakesThePartOrItsSubtree) {
+    TObj* g = Part("g", "w = @nowhere@v;");
+    TObj* kid = Part("kid", "w = @nowhere@v;", g);
+    TObj* z = Part("z", "w = @nowhere@v;");
+    ProgF().BuildTree(Root, true);
+    EXPECT_EQ(MessagesOf(Root, g), 1);
+    EXPECT_EQ(MessagesOf(Root, kid), 1);
+    EXPECT_EQ(MessagesOf(Root, z), 1);
+    ProgF().ClearObjMsgs(g, false);
+    EXPECT_EQ(MessagesOf(Root, g), 0);
+    EXPECT_EQ(MessagesOf(Root, kid), 1);
+    ProgF().BuildObj(g, true);
+    EXPECT_EQ(MessagesOf(Root, g), 1);
+    ProgF().ClearObjMsgs(g, true);
+    EXPECT_EQ(MessagesOf(Root, g), 0);
+    EXPECT_EQ(MessagesOf(Root, kid), 0);
+    EXPECT_EQ(MessagesOf(Root, z), 1);
+}
+
 TEST_F(BuildTest, ListenersRegisteredOnceAfterBuildingTwice) {
     TObj* a = Part("a", "v = 1;");
     TObj* b = Part("b", "u = @a@v + @a@x;");
@@ -93,6 +160,10 @@
     }
     // The listener runs when the property changes through its setter.
     TObj::SetPosX(a, 4);
+    EXPECT_EQ(Num(b, "u"), 5);
+    // Once unhooked it no longer runs.
+    ProgF().UnhookObj(b);
+    TObj::SetPosX(a, 9);
     EXPECT_EQ(Num(b, "u"), 5);
 }
 
@@ -128,6 +199,27 @@
     InstallRunEngine(nullptr);
 }
 
+TEST_F(BuildTest, UnhookedSubtreeIsRestoredByBuildingIt) {
+    TObj* f = Part("f", "v = @simtime;");
+    TObj* g = Part("g", "v = @simtime + @f@x;");
+    TObj* kid = Part("kid", "v = @simtime + @@x;", g);
+    TObj* h = Part("h", "v = @simtime;");
+    ProgF().BuildTree(Root, false);
+    const std::vector<TObj*> holders = {Root, f, g, kid, h};
+    const std::vector<std::string> before = TripleTexts(holders);
+    ASSERT_EQ(before.size(), 6u);
+    // The part alone: what its child registered stays.
+    ProgF().UnhookObj(g);
+    EXPECT_EQ(Root->EventTable.size(), 3u);
+    EXPECT_EQ(TriplesFrom(f, g, 2), 0);
+    EXPECT_EQ(TriplesFrom(g, kid, 2), 1);
+    ProgF().UnhookTree(g);
+    EXPECT_EQ(Root->EventTable.size(), 2u);
+    EXPECT_EQ(TriplesFrom(g, kid, 2), 0);
+    ProgF().BuildTree(g, false);
+    EXPECT_EQ(TripleTexts(holders), before);
+}
+
 TEST_F(BuildTest, StarNamedPartsRunButNeverListen) {
     TObj* tools = Part("tools", "w = @x + 1;");
     tools->Name = "*tools";
@@ -155,21 +247,49 @@
     TObj* b = Part("b", "u = @a@v;");
     ProgF().BuildTree(Root, true);
     EXPECT_EQ(Num(b, "u"), 1);
-    // The renaming sequence of the part operations.
-    TProgF& pf = ProgF();
-    pf.ClearObjMsgs(a, true);
-    pf.UnhookObj(a);
-    a->Name = "c";
-    TObj::SortChildren(Root);
-    pf.RelinkReferrersTree(a);
-    pf.BuildTree(a, true);
-    pf.RelinkReferrers(a);
-    pf.RebuildDependents(a);
+    RenamePart(a, "c");
     std::vector<std::string> m = Msgs();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("変数が見つかりません。兄弟部品 a が見つかりません。"), std::string::npos);
     EXPECT_EQ(Root->MsgList[0].Obj, b);
     EXPECT_EQ(PairsFrom(Var(a, "v"), b), 0);
+    // Taking the old name again gives the referrer its variable back.
+    RenamePart(a, "a");
+    EXPECT_TRUE(Msgs().empty());
+    EXPECT_EQ(PairsFrom(Var(a, "v"), b), 1);
+    ProgF().RunInitial(b, false);
+    EXPECT_EQ(Num(b, "u"), 1);
+}
+
+TEST_F(BuildTest, PartTakingAMissingNameResolvesTheWaitingReferences) {
+    TObj* a = Part("a", "v = 1;");
+    TObj* b = Part("b", "u = @c@v + @c@x;");
+    ProgF().BuildTree(Root, true);
+    EXPECT_GE(MessagesOf(Root, b), 1);
+    RenamePart(a, "c");
+    EXPECT_TRUE(Msgs().empty());
+    EXPECT_EQ(PairsFrom(Var(a, "v"), b), 1);
+    EXPECT_EQ(TriplesFrom(a, b, 2), 1);
+    TObj::SetPosX(a, 4);
+    EXPECT_EQ(Num(b, "u"), 5);
+}
+
+TEST_F(BuildTest, RenamedGroupKeepsTheReferencesInsideIt) {
+    TObj* g = Part("g", "w = 2;");
+    TObj* kid = Part("kid", "k = @@w;", g);
+    TObj* next = Part("next", "n = @kid@k + 1;", g);
+    TObj* z = Part("z", "r = @g@w;");
+    ProgF().BuildTree(Root, true);
+    EXPECT_EQ(Num(z, "r"), 2);
+    RenamePart(g, "h");
+    // Only the part outside the group named it.
+    EXPECT_EQ(Msgs().size(), 1u);
+    EXPECT_EQ(MessagesOf(Root, z), 1);
+    EXPECT_EQ(PairsFrom(Var(g, "w"), z), 0);
+    EXPECT_EQ(PairsFrom(Var(g, "w"), kid), 1);
+    EXPECT_EQ(PairsFrom(Var(kid, "k"), next), 1);
+    EXPECT_EQ(Num(kid, "k"), 2);
+    EXPECT_EQ(Num(next, "n"), 3);
 }
 
 TEST_F(BuildTest, CopiedReferencesFollowTheCopies) {
@@ -182,6 +302,46 @@
     EXPECT_EQ(b2->ScriptSource, "u = @a2@v + @a2@x; w = @a2@v;");
     EXPECT_EQ(TriplesFrom(a2, b2, 2), 1);
     EXPECT_EQ(TriplesFrom(a, b2, 2), 0);
+}
+
+TEST_F(BuildTest, CopiedReferencesToPartsNotCopiedStay) {
+    TObj* a = Part("a", "v = 1;");
+    TObj* c = Part("c", "v = 10;");
+    TObj* b = Part("b", "u = @a@v + @c@v;");
+    TObj* a2 = Part("a2", "v = 2;");
+    TObj* b2 = Part("b2", b->ScriptSource);
+    ProgF().BuildTree(Root, false);
+    ProgF().RetargetCopiedRefs(b2, {{a, a2}, {b, b2}});
+    EXPECT_EQ(b2->ScriptSource, "u = @a2@v + @c@v;");
+    EXPECT_EQ(b->ScriptSource, "u = @a@v + @c@v;");
+    EXPECT_EQ(PairsFrom(Var(a, "v"), b2), 0);
+    EXPECT_EQ(PairsFrom(Var(a2, "v"), b2), 1);
+    EXPECT_EQ(PairsFrom(Var(c, "v"), b2), 1);
+    ProgF().RunInitial(Root, true);
+    EXPECT_EQ(Num(b, "u"), 11);
+    EXPECT_EQ(Num(b2, "u"), 12);
+}
+
+TEST_F(BuildTest, RenamingSiblingReferencesLeavesChildReferencesAlone) {
+    TObj* a = Part("a", "v = 1;");
+    TObj* c = Part("c", "v = 3;");
+    TObj* r = Part("r", "u = @a@v + @a@x; w = a@v;");
+    TObj* child = Part("a", "v = 20;", r);
+    ProgF().BuildTree(Root, true);
+    EXPECT_EQ(Num(r, "u"), 1);
+    EXPECT_EQ(Num(r, "w"), 20);
+    ProgF().RenameSiblingRefs(r, {{"nowhere", "c"}});
+    EXPECT_EQ(r->ScriptSource, "u = @a@v + @a@x; w = a@v;");
+    ProgF().RenameSiblingRefs(r, {{"a", "c"}});
+    EXPECT_EQ(r->ScriptSource, "u = @c@v + @c@x; w = a@v;");
+    EXPECT_EQ(TriplesFrom(a, r, 2), 0);
+    EXPECT_EQ(TriplesFrom(c, r, 2), 1);
+    EXPECT_EQ(PairsFrom(Var(a, "v"), r), 0);
+    EXPECT_EQ(PairsFrom(Var(c, "v"), r), 1);
+    EXPECT_EQ(PairsFrom(Var(child, "v"), r), 1);
+    ProgF().RunInitial(r, false);
+    EXPECT_EQ(Num(r, "u"), 3);
+    EXPECT_EQ(Num(r, "w"), 20);
 }
 
 TEST_F(BuildTest, OwnVariableNamedLikeAPropertyTakesOverReferences) {
@@ -269,17 +429,51 @@
     TObj* a = Part("a", "v = 1;");
     TObj* b = Part("b", "u = @a@v + @a@y;");
     ProgF().BuildTree(Root, true);
-    TProgF& pf = ProgF();
-    pf.ClearObjMsgs(b, true);
-    pf.UnhookTree(b);
-    pf.RelinkReferrersTree(b);
-    pf.ClearRefEntries(b);
+    DetachPart(b);
     EXPECT_EQ(TriplesFrom(a, b, 3), 0);
     EXPECT_EQ(PairsFrom(Var(a, "v"), b), 0);
     for (size_t n = 0; n + 1 < b->ValTable.size(); n += 2)
         if (!IsOwnVariableEntry(b->ValTable[n].Flags)) { EXPECT_EQ(b->ValTable[n + 1].Holder, nullptr); }
     delete b;
     TObj::SetPosY(a, 3);  // nothing left to run for b
+}
+
+TEST_F(BuildTest, DeletingAGroupRemovesTheRegistrationsOfItsDescendants) {
+    TObj* a = Part("a", "v = 1;");
+    TObj* g = Part("g", "t = @simtime + @a@v;");
+    Part("kid", "s = @simtime;", g);
+    TObj* keep = Part("keep", "s = @simtime;");
+    ProgF().BuildTree(Root, false);
+    ASSERT_EQ(Root->EventTable.size(), 3u);
+    DetachPart(g);
+    ASSERT_EQ(Root->EventTable.size(), 1u);
+    EXPECT_EQ(Root->EventTable[0].Part, keep);
+    EXPECT_EQ(PairsFrom(Var(a, "v"), g), 0);
+    delete g;
+    ProgF().BuildTree(Root, false);
+    EXPECT_TRUE(Msgs().empty());
+    EXPECT_EQ(Root->EventTable.size(), 1u);
+}
+
+TEST_F(BuildTest, ReferrerOfADeletedPartTakesItsSuccessor) {
+    TObj* a = Part("a", "v = 2;");
+    TObj* b = Part("b", "u = @a@v;");
+    ProgF().BuildTree(Root, true);
+    EXPECT_EQ(Num(b, "u"), 2);
+    DetachPart(a);
+    delete a;
+    ProgF().BuildObj(b, true);
+    std::vector<std::string> m = Msgs();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("兄弟部品 a が見つかりません。"), std::string::npos);
+    EXPECT_EQ(MessagesOf(Root, b), 1);
+    // A new part of the same name.
+    TObj* successor = Part("a", "v = 7;");
+    SettlePart(successor);
+    EXPECT_TRUE(Msgs().empty());
+    EXPECT_EQ(PairsFrom(Var(successor, "v"), b), 1);
+    ProgF().RunInitial(b, false);
+    EXPECT_EQ(Num(b, "u"), 7);
 }
 
 TEST_F(BuildTest, VariablesReferredToWithoutListenersSurviveRebuilds) {
@@ -304,13 +498,7 @@
     TObj* star2 = Part("star2", "z = @b@x;");
     star2->Name = "*star2";
     ProgF().BuildObj(star2, true);
-    // The removal takes the part out of its parent's children first.
-    auto& kids = Root->Children;
-    kids.erase(std::find(kids.begin(), kids.end(), b));
-    ProgF().ClearObjMsgs(b, true);
-    ProgF().UnhookTree(b);
-    ProgF().RelinkReferrersTree(b);
-    ProgF().ClearRefEntries(b);
+    DetachPart(b);
     delete b;
     for (size_t n = 0; n + 1 < star2->ValTable.size(); n += 2)
         if (ValEntryFlags::Code(star2->ValTable[n].Flags) == 2) { EXPECT_EQ(star2->ValTable[n + 1].Holder, nullptr); }
@@ -380,15 +568,7 @@
         EXPECT_EQ(Exec->sp, 0);
     }
     // Every registration a part holds came from its last build: building once more changes none.
-    auto snapshot = [&] {
-        std::vector<std::string> v;
-        for (TObj* o : {Root, p, q, kid}) {
-            for (const TEventTriple& t : o->EventTable)
-                v.push_back(o->Name + " " + std::to_string(t.EventId) + " " + t.Part->Name + " " +
-                            std::to_string(t.CodeOffset));
-        }
-        return v;
-    };
+    auto snapshot = [&] { return TripleTexts({Root, p, q, kid}); };
     ProgF().BuildTree(Root, false);
     auto before = snapshot();
     ProgF().BuildObj(p, false);
